The huge folder run measures sorting and "Create playlists" in name order alone. That is the cheapest case: the load already works out the name order and lays the song entries out in it, so the cost of a folder shown by date or in descending name order goes unmeasured. Let whoever starts the run pick, after the number of songs, one of the orders name, name-descending, date-newest or date-oldest. Sort and playlist must be checked against that order, on songs whose dates really differ. An unknown order should fail before the drive is made. Without an order, the run stays as it is.

The run takes one argument, the number of songs. After the load it calls `songOrder` on the folder's `FolderOrder` exactly as the load left it, and that starts out as `SortMode::NameAscending`. The time printed as "name sort" and the time printed for creating the playlists therefore both belong to the name order, and nothing on the command line can change that.

That order is the special case of this program. The load sorts the names itself and keeps the result with the folder, so `songOrder` only has to hand it over. The load also lays the entries end to end in name order, and a playlist in that order can be written as the block lies. In any other order the records are scattered, and the sort itself is still to be done. Those are the costs a user meets after choosing another order for a big folder.

So I want a second argument that names the order, with the plain name order as its default. One order per run suits the memory figures: the last line prints the peak of the whole process, and a run that went through all the orders would mix their memory into one number. Whoever wants all four can start the run four times and compare the outputs.

Each order needs a name for the command line and the messages, its `SortMode`, a test of whether two neighbouring songs stand correctly, and whether it goes by date. I keep these together in a small table, `kOrders`. The alternative is a switch on the mode in several places of `main`, and then a mode could be given a name but keep the wrong check. `SortMode::Custom` stays out, because without a move by the user it only repeats the order that was shown.

The current check fails when `compareSongNames` of a song and its successor is greater than zero. The entry for `name` accepts a pair when the result is at most zero, which is the same condition turned round. `name-descending` accepts results of at least zero. The two date orders compare `modified`, which is a `FileTime` with its own ordering. Equal neighbours pass in all four, as they do for names now, because the run should not prescribe how ties are broken.

The dates need work in `makeDrive`. At present the songs are written one after another with `writeFile`, so their modification times are whatever the system stamps on them. Those times follow the order of making, and neighbouring files probably often share one stamp. A date sort over such input would be measured on many ties, and its check would accept almost any arrangement within a group of equal times.

I give each song its own date through the fixture's `setModified`. `songDate` takes 1,600,000,000 seconds plus `(n * 104'729) % 1'000'003`. The modulus is the prime that `songName` uses for the track numbers, so the dates differ for every song below 1,000,003. Whole seconds are enough, so nothing depends on how finely the file system stores nanoseconds.

A small example shows the effect. Song 0 gets 1,600,000,000, song 1 gets 1,600,104,729 and song 9 gets 1,600,942,561. For song 10 the product is 1,047,290, which wraps to 47,287, so its date is 1,600,047,287 and lies between those of songs 0 and 1. With eleven songs, `date-oldest` must give 0, 10, 1, 2 and so on up to 9, and `date-newest` exactly the reverse. Under the present lines those songs are simply stamped in the order 0 to 10, or share stamps.

I set the dates only when a date order is asked for. The name orders do not look at them, and one more system call per file would lengthen the time printed for making the drive in a default run. The work happens inside the forked child like the rest of `makeDrive`, so it adds nothing to the peak memory of the measured process.

One weakness remains in a check that tolerates ties: if the load gave every song the same date, any order would pass. Once the sequence is known to be sorted, the first and last dates are equal only if all of them are. So for a date order with more than one song I compare those two and fail when they match. Since the first two songs already have different dates, this cannot reject a correct load. The condition on the count also keeps `front` and `back` away from an empty order.

The mode is set with `setSortMode` on the order that `folderOrder` returns, before `songOrder` is called. `createPlaylists` takes the orders from the same `App`, so it writes the chosen one without being told. I put `setSortMode` after the clock starts, so that anything it does counts towards the sort. An order other than the name order is worked out on its first use and then kept, so that work falls into the sort time and not into the time for creating the playlists.

The last check already fits. It compares each index in `Big.temp` with the record at `order[i]`, and `order` now holds whichever order was asked for. Only its message speaks of name order, so the name becomes a parameter there, in the "not sorted" message and in the timing line. With no second argument all three texts come out as they are today, for instance "name sort" in the timing line.

With `1000 date-newest` the present program ignores the second word, sorts by name and prints "name sort", which would mislead anyone reading the figures. The new lines sort by date and print "date-newest sort". With `1000 newest` the run now ends with an error that lists the four names. That is the one visible change for someone who passes a stray second argument. The lookup stands before the `TempDir`, so a typing mistake does not cost the making of 100,000 files.

The run is its own test, so what has to be pinned down are its exits. Each of the four names should end with zero at a small count such as 11 and at the default size, and an unknown name should end non-zero at once. A count of 1 with a date order is worth trying too, since the comparison of first and last must then be skipped. The header comment gains the new argument and says why the name order is the cheap one.

@@ -1,12 +1,16 @@
 // A measured run, not a timed test: a drive with 100,000 songs in one folder on the machine's
-// disk is loaded, sorted by name and written, each result checked, and the wall time of each step
+// disk is loaded, sorted and written, each result checked, and the wall time of each step
 // and the process's memory are printed: resident before the load, the peak of the load and what
 // stays resident after it, also per song. Exits non-zero when a result is wrong.
-//   huge_folder_run [SONGS]
+//   huge_folder_run [SONGS [ORDER]]
+// ORDER is name (the default), name-descending, date-newest or date-oldest. The load works out the
+// name order itself and lays the songs' entries out in it, so that one is the cheapest to sort and
+// to write; the others show what a folder costs whose order was changed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,14 +63,59 @@
     return fmt::format("{} - Track {} {}.mp3", kArtists[n % 7], (n * 7919) % 1'000'003, n % 3 == 0 ? "Live" : "remix");
 }
 
-// Made in a child process, so the measured process's peak memory is its own work alone.
-bool makeDrive(const fs::path& drive, std::size_t songs) {
+// A modification time in seconds: different for every song below 1,000,003, and not in the order
+// in which the songs are made, so a date order has work to do and no ties to break.
+std::int64_t songDate(std::size_t n) {
+    return 1'600'000'000 + static_cast<std::int64_t>((n * 104'729) % 1'000'003);
+}
+
+// An order the run can be asked for.
+struct RunOrder {
+    const char* name;  // on the command line and in what is printed
+    lapsong::SortMode mode;
+    bool byDate;
+    bool (*inOrder)(const lapsong::Song& a, const lapsong::Song& b);  // whether `b` may follow `a`
+};
+
+constexpr RunOrder kOrders[] = {
+    {"name", lapsong::SortMode::NameAscending, false,
+     [](const lapsong::Song& a, const lapsong::Song& b) { return lapsong::compareSongNames(a.name, b.name) <= 0; }},
+    {"name-descending", lapsong::SortMode::NameDescending, false,
+     [](const lapsong::Song& a, const lapsong::Song& b) { return lapsong::compareSongNames(a.name, b.name) >= 0; }},
+    {"date-newest", lapsong::SortMode::DateNewestFirst, true,
+     [](const lapsong::Song& a, const lapsong::Song& b) { return a.modified >= b.modified; }},
+    {"date-oldest", lapsong::SortMode::DateOldestFirst, true,
+     [](const lapsong::Song& a, const lapsong::Song& b) { return a.modified <= b.modified; }},
+};
+
+// The order of that name; null when there is none.
+const RunOrder* findOrder(std::string_view name) {
+    for (const RunOrder& order : kOrders) {
+        if (name == order.name) return &order;
+    }
+    return nullptr;
+}
+
+// Every order's name, for the message about an unknown one.
+std::string orderNames() {
+    std::string names;
+    for (const RunOrder& order : kOrders) names += fmt::format("{}{}", names.empty() ? "" : ", ", order.name);
+    return names;
+}
+
+// Made in a child process, so the measured process's peak memory is its own work alone. The songs
+// get their songDate when `dated`, otherwise they keep the time at which they were written.
+bool makeDrive(const fs::path& drive, std::size_t songs, bool dated) {
     const pid_t child = ::fork();
     if (child == 0) {
         const fs::path folder = drive / "MUSIC" / "Big";
         fs::create_directories(folder);
         fs::create_directories(drive / "SYSTEM");
-        for (std::size_t n = 0; n < songs; ++n) lapsong::testing::writeFile(folder / songName(n), "");
+        for (std::size_t n = 0; n < songs; ++n) {
+            const fs::path song = folder / songName(n);
+            lapsong::testing::writeFile(song, "");
+            if (dated) lapsong::testing::setModified(song, songDate(n), 0);
+        }
         std::string text = fmt::format(R"({{"musicNum":"{:x}","musicList":[)", songs);
         for (std::size_t n = 0; n < songs; ++n)
             text += fmt::format(R"({}{{"index":"{}","key":"k{}"}})", n ? "," : "", n, n);
@@ -82,10 +131,13 @@
 
 int main(int argc, char** argv) {
     const std::size_t songs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+    const std::string_view orderName = argc > 2 ? argv[2] : "name";
+    const RunOrder* asked = findOrder(orderName);
+    if (asked == nullptr) return wrong(fmt::format("unknown order {}, use one of: {}", orderName, orderNames()));
     lapsong::testing::TempDir dir;
     const fs::path drive = dir.path() / "drive";
     auto start = Clock::now();
-    if (!makeDrive(drive, songs)) return wrong("cannot make the drive");
+    if (!makeDrive(drive, songs, asked->byDate)) return wrong("cannot make the drive");
     const double made = secondsSince(start);
 
     lapsong::App app;
@@ -104,13 +156,21 @@
     const lapsong::MusicFolder& folder = library->folders[0];
 
     start = Clock::now();
-    const std::vector<std::size_t> order = lapsong::songOrder(folder, *lapsong::folderOrder(app, 0));
+    // The load has the name order ready; any other is worked out here, on its first use.
+    lapsong::FolderOrder& chosen = *lapsong::folderOrder(app, 0);
+    lapsong::setSortMode(folder, chosen, asked->mode);
+    const std::vector<std::size_t> order = lapsong::songOrder(folder, chosen);
     const double sort = secondsSince(start);
     if (order.size() != songs) return wrong("the order has the wrong length");
     for (std::size_t i = 1; i < order.size(); ++i) {
-        if (lapsong::compareSongNames(folder.songs[order[i - 1]].name, folder.songs[order[i]].name) > 0) {
-            return wrong("the name order is not sorted");
+        if (!asked->inOrder(folder.songs[order[i - 1]], folder.songs[order[i]])) {
+            return wrong(fmt::format("the {} order is not sorted", asked->name));
         }
+    }
+    // Sorted dates whose first and last are equal are all equal, and then any order would have passed.
+    if (asked->byDate && songs > 1 &&
+        folder.songs[order.front()].modified == folder.songs[order.back()].modified) {
+        return wrong("the songs' dates were not loaded");
     }
 
     start = Clock::now();
@@ -127,11 +187,11 @@
     // The generated indexes need no escape: each record starts with its index as it is.
     for (std::size_t i = 0; i < songs; ++i) {
         if (!folder.entries.record(order[i]).starts_with(R"({"index":")" + playlist->musicList[i].index + '"'))
-            return wrong("Big.temp is not in name order");
+            return wrong(fmt::format("Big.temp is not in {} order", asked->name));
     }
 
     std::printf("%zu songs in one folder (drive made in %.2f s)\n", songs, made);
-    std::printf("  load %.3f s, name sort %.3f s, create playlists %.3f s\n", load, sort, create);
+    std::printf("  load %.3f s, %s sort %.3f s, create playlists %.3f s\n", load, asked->name, sort, create);
     const auto perSong = [&](long kib) { return static_cast<double>(kib) * 1024.0 / static_cast<double>(songs); };
     std::printf("  resident before the load %.1f MiB\n", static_cast<double>(residentBefore) / 1024.0);
     std::printf("  load: peak %.1f MiB above that (%.0f B/song), resident after %.1f MiB above it (%.0f B/song)\n",
